The paint box and the image in the control layer repeat the same small steps in several places: the 105 by 105 starting size, the set-up of the painted widget, the check before an immediate repaint, and storing a picture option followed by an invalidate. Resizing a paint box also fills the new surface white and then fills it again with the shown colour. Please state each of these steps once, so that a later change to one cannot miss its twin. Programs using these controls should notice no difference in sizes, colours, painting or order of events.

The weakness here is repetition. The TPaintBox and TImage constructors both call SetBounds(0, 0, 105, 105) and then make a qt::PaintedWidget whose callback forwards to PaintOn. The paint box constructor writes 105 twice more for its first surface. If somebody changes the starting size or the way the widget is attached, nothing ties the two controls together, and a mismatch compiles without complaint.

Repaint and Flush have the same problem on a smaller scale. Both end with one long condition that looks up qt::WidgetOf(this) twice and then a third time to call repaint. Flush consists of nothing but that statement, so Repaint is really RunPaint through Dispatch followed by Flush. I let Repaint say exactly that. In Flush I keep the widget in a local variable, so the null check, the visibility check and the call all clearly concern the same pointer. The lookup still happens after Dispatch returns, because Flush runs only then, and a handler that hides the box therefore still prevents the immediate copy.

NewSurface always fills with white, which suits only the constructor. SetBounds calls it and at once fills the same image with ShownColor. I make the colour a parameter: the constructor passes Qt::white and SetBounds passes qt::ToQColor(ShownColor()). The white fill on a resize is never seen, since nothing reads the image between the two fills, so dropping it changes no pixel that a program can observe.

Take a box resized to 200 by 100 as an example. Today NewSurface makes an image of 20000 pixels and writes white to all of them, and SetBounds then writes the shown colour to the same 20000. With the colour passed in, each pixel is written once and the image ends up identical. A size of 0 by 30 still gives a 1 by 30 image, because the std::max clamps stay as they are, and its 30 pixels get the shown colour straight away.

For the two constructors I use a small function template in the unnamed namespace, StartPainted, which sets the starting bounds and attaches the widget. It has to be a template because PaintOn is declared separately in TPaintBox and in TImage, not in their common base. Adding a virtual PaintOn to TGraphicControl would allow an ordinary function, but that means changing a header for the sake of a few lines, and it would affect the other graphic controls too. Both PaintOn and SetBounds are public, so the template needs no friendship.

The order inside the constructors matters. SetBounds is virtual, and the paint box's version skips its surface work when surface_ is null. StartPainted runs in the constructor body, after surface_ and canvas_ are initialised, exactly where the two statements stand now. The bounds are still set before the widget exists, so RequestPaint, which the resize calls, probably still finds no widget to queue on, as today. The canvas font is still assigned first, and the box still joins LivePaintBoxes last. In TImage the picture's OnChange is still set after the widget is made.

The three TImage setters, SetStretch, SetTransparent and SetCenter, each store a bool and call Invalidate. I move that pair into SetLook, which takes the control, a reference to the field and the new value. The reference is formed inside the member function, so the fields can stay private. I am tempted to skip the Invalidate when the value does not change, but that would be a change of behaviour, however harmless it looks. Calling SetStretch(true) twice therefore invalidates twice both now and afterwards.

I leave the fill in RunPaint alone, although it also uses qt::ToQColor(ShownColor()). It clears the existing image before OnPaint runs, whereas NewSurface allocates one. Routing RunPaint through NewSurface would allocate a fresh image on each paint merely to save one line. The comment beside the update call does need a touch, because it says that Repaint and Flush each call repaint; from now on Flush is the one that does, and Repaint reaches it through Flush.

No public declaration changes, so callers such as the trainers that create a TPaintBox, or the launcher that calls SetStretch and SetCenter on a TImage, compile and behave as before. The helpers and the StartSide constant stay in the unnamed namespace of this unit, so they cannot clash with names elsewhere. The colour parameter needs no new include as long as the bridge header keeps supplying QColor, which ToQColor's return type already requires.

A test worth having would create both controls and check that each reports a width and height of 105. It could then resize a paint box and check, before any paint runs, that a canvas pixel has the shown colour rather than white. A further check is that Repaint calls OnPaint exactly once before it returns, including for a box whose widget is not visible, since only the copy to the screen depends on visibility. These expectations hold for the present code too, which is what I want from a refactoring like this one.

@@ -42,11 +42,29 @@
     return boxes;
 }
 
-QImage NewSurface(int width, int height) {
+// The width and height that a new paint box or image starts with.
+constexpr int StartSide = 105;
+
+// Gives a new control its starting size and the widget that is painted by its PaintOn. Called from
+// the control's constructor, once the members that its SetBounds uses are made.
+template <class Control>
+void StartPainted(Control* control) {
+    control->SetBounds(0, 0, StartSide, StartSide);
+    qt::MakeWidget<qt::PaintedWidget>(control, control, [control](detail::Painter& p) { control->PaintOn(p); });
+}
+
+// Stores one setting of a control's look and has the control painted again later, also when the
+// value is the one it had.
+void SetLook(TControl& control, bool& setting, bool value) {
+    setting = value;
+    control.Invalidate();
+}
+
+QImage NewSurface(int width, int height, const QColor& colour) {
     // A zero or negative size still gives at least one pixel each way, so the canvas always has a
     // target: 0 by 30 becomes 1 by 30.
     QImage image(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(colour);
     return image;
 }
 
@@ -56,11 +74,10 @@
 
 TPaintBox::TPaintBox(TWinControl* parent)
     : TGraphicControl(parent),
-      surface_(std::make_unique<detail::Pixels>(NewSurface(105, 105))),
+      surface_(std::make_unique<detail::Pixels>(NewSurface(StartSide, StartSide, Qt::white))),
       canvas_(std::make_unique<TCanvas>(surface_.get())) {
     canvas_->Font.Assign(Font());
-    SetBounds(0, 0, 105, 105);
-    qt::MakeWidget<qt::PaintedWidget>(this, this, [this](detail::Painter& p) { PaintOn(p); });
+    StartPainted(this);
     // The destructor takes the box out of this list again, so the after-dispatch action never
     // reaches a destroyed box.
     LivePaintBoxes().push_back(this);
@@ -76,8 +93,7 @@
     TGraphicControl::SetBounds(left, top, width, height);
     // Only a change of size replaces the image; a mere move keeps what was drawn.
     if (!resized || !surface_) return;
-    *surface_ = NewSurface(Width(), Height());
-    surface_->fill(qt::ToQColor(ShownColor()));
+    *surface_ = NewSurface(Width(), Height(), qt::ToQColor(ShownColor()));
     canvas_->SetTarget(surface_.get());
     RequestPaint();
 }
@@ -106,18 +122,18 @@
     surface_->fill(qt::ToQColor(ShownColor()));
     canvas_->Font.Assign(Font());
     if (OnPaint) OnPaint(this);
-    // update only schedules the copy to the screen; Repaint and Flush call repaint to copy at
-    // once.
+    // update only schedules the copy to the screen; Flush calls repaint to copy at once.
     if (QWidget* w = qt::WidgetOf(this)) w->update();
 }
 
 void TPaintBox::Repaint() {
     Dispatch([this] { RunPaint(); });
-    if (qt::WidgetOf(this) && qt::WidgetOf(this)->isVisible()) qt::WidgetOf(this)->repaint();
+    Flush();
 }
 
 void TPaintBox::Flush() {
-    if (qt::WidgetOf(this) && qt::WidgetOf(this)->isVisible()) qt::WidgetOf(this)->repaint();
+    QWidget* w = qt::WidgetOf(this);
+    if (w && w->isVisible()) w->repaint();
 }
 
 void TPaintBox::PaintOn(detail::Painter& painter) { painter.qt.drawImage(0, 0, *surface_); }
@@ -125,23 +141,13 @@
 // ---- TImage -----------------------------------------------------------------
 
 TImage::TImage(TWinControl* parent) : TGraphicControl(parent) {
-    SetBounds(0, 0, 105, 105);
-    qt::MakeWidget<qt::PaintedWidget>(this, this, [this](detail::Painter& p) { PaintOn(p); });
+    StartPainted(this);
     picture_.OnChange = [this] { Invalidate(); };
 }
 
-void TImage::SetStretch(bool stretch) {
-    stretch_ = stretch;
-    Invalidate();
-}
-void TImage::SetTransparent(bool transparent) {
-    transparent_ = transparent;
-    Invalidate();
-}
-void TImage::SetCenter(bool center) {
-    center_ = center;
-    Invalidate();
-}
+void TImage::SetStretch(bool stretch) { SetLook(*this, stretch_, stretch); }
+void TImage::SetTransparent(bool transparent) { SetLook(*this, transparent_, transparent); }
+void TImage::SetCenter(bool center) { SetLook(*this, center_, center); }
 
 bool HasBuiltInPicture(const String& name) { return !name.empty() && QFileInfo(":/images/" + qt::ToQt(name)).isFile(); }
 
